Tooltips do not take part in the appearance switch. Both follow and forceDark change the application's style and palette, but QToolTip has a palette of its own that neither touches. Where the platform theme has given tooltips light colours, they stay light over a dark window.

Tooltips should use the dark appearance's colours whenever the application is made dark, whether through follow or forceDark. When follow returns to the desktop's light choice, tooltips should get back the palette they had before follow's first call, just as the application gets back its style and palette.

The switch currently covers two things, the style and the application palette. follow stores app.style()->name() and QApplication::palette() in Original on its first call, and on the way back it recreates the style if its name differs and calls app.setPalette with the stored palette. forceDark installs Fusion when the factory can create it and then calls app.setPalette(darkPalette()). Nothing in either path mentions QToolTip.

That matters because QToolTip holds a static palette separate from the application's. When QApplication starts, Qt can fill it from the platform theme, and explicit colours in it take precedence over the application palette once a tip is shown. Whether this happens depends on the platform: with a theme that supplies no tooltip palette, tips probably inherit the application's colours and already look right. With a theme that does supply one, the switch to dark leaves them behind.

Suppose the theme gave tooltips a pale yellow base, 0xFFFFE1, with black text. With the present code, after follow(app, true) the application palette is darkPalette(), yet QToolTip::palette() still has 0xFFFFE1 as its ToolTipBase, so a pale tip appears over a dark window. With the new code, the same call leaves QToolTip::palette() with the ToolTipBase and ToolTipText of darkPalette(). A following follow(app, false) brings 0xFFFFE1 and black back, because that palette was stored before anything changed.

The two palettes need to move together in both directions, so I put the pair of calls in one helper, applyPalettes, and let follow and forceDark both use it. Setting the tooltip palette separately in each function would work too, but it is exactly the sort of second call that gets forgotten in one of them. The helper takes the tooltip palette as its own parameter because the two differ on the way back: the application gets original()->palette and tooltips get original()->toolTipPalette. In forceDark both arguments are the same darkPalette() value, so I build it once and pass it twice.

I considered restoring tooltips with a default QPalette, or with the application's stored palette, instead of storing a third value. Either would lose whatever the theme chose for tooltips, so in the example above the pale yellow would not return after a round trip through dark. An application style sheet rule for QToolTip is another route, but it would bring style sheet handling into a switch that otherwise works purely with a style and palettes. Storing QToolTip::palette() beside the other two values fits how Original already works.

The moment of storing is important. The assignment to original() sits ahead of the dark branch, so a first call that asks for dark still stores the light tooltip palette. It also runs once only, so a second follow(app, true) cannot overwrite it with the dark one. forceDark stores nothing itself: if it runs before the first follow, then follow stores the dark tooltip palette, in the same way that it stores the Fusion style and dark application palette in that order of calls. I leave that as it is, since follow promises only the state before its own first call.

If Fusion cannot be created, forceDark still applies its palette today, and tooltips should follow the same rule, so applyPalettes runs outside that check. Likewise, when the factory does not know the stored style name, follow still restores both palettes. The comments at those two places speak of a single palette, so they need to mention both. AppDelegate calls follow with the desktop's scheme and also calls forceDark directly, and both calls keep their signatures.

A test should first give QToolTip a palette with recognisable colours, before follow has run in that process, because the stored values are static. It should then check that follow(app, true) makes QToolTip::palette() report darkPalette()'s ToolTipBase and ToolTipText, and that follow(app, false) brings the recognisable colours back. Calling follow(app, true) twice before returning would pin down that the stored palette is not overwritten. A separate check should call forceDark directly and compare the same two roles, since that path does not go through follow.

@@ -1,8 +1,9 @@
 /*
- * Switches the whole application between the dark appearance and the style and palette it started
- * with. follow records Qt's initial style name and palette on its first call only. Later calls can
- * then restore them after forceDark has replaced both with Fusion and darkPalette. isDark defers
- * to Palette's own test on a widget's palette.
+ * Switches the whole application, tooltips included, between the dark appearance and the style and
+ * palettes it started with. follow records Qt's initial style name, application palette and tooltip
+ * palette on its first call only. Later calls can then restore them after forceDark has replaced
+ * the style with Fusion and both palettes with darkPalette. isDark defers to Palette's own test on
+ * a widget's palette.
  */
 #include "ui/common/Appearance.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
 
 #include <optional>
@@ -61,7 +63,19 @@
 struct Original {
     QString style;
     QPalette palette;
+    // QToolTip's own palette, which can differ from the application's.
+    QPalette toolTipPalette;
 };
+
+// Gives the application `palette` and its tooltips `toolTipPalette`. QToolTip keeps a palette of
+// its own, which the platform theme may have filled with explicit colours. Those win over the
+// application palette, so tooltips have to be switched together with the application.
+void applyPalettes(QApplication &app, const QPalette &palette, const QPalette &toolTipPalette)
+{
+    app.setPalette(palette);
+    QToolTip::setPalette(toolTipPalette);
+}
+
 std::optional<Original> &original()
 {
     static std::optional<Original> kept;
@@ -75,25 +89,27 @@
     // Recorded before any change, so the first call captures what Qt chose even when that call
     // asks for dark.
     if (!original())
-        original() = Original{app.style()->name(), QApplication::palette()};
+        original() = Original{app.style()->name(), QApplication::palette(), QToolTip::palette()};
     if (dark) {
         forceDark(app);
         return;
     }
     // The style is recreated by name only when it differs. If the factory knows no style by that
-    // name, the current style stays, and the palette is still restored.
+    // name, the current style stays, and both palettes are still restored.
     if (app.style()->name() != original()->style)
         if (QStyle *style = QStyleFactory::create(original()->style))
             app.setStyle(style);
-    app.setPalette(original()->palette);
+    applyPalettes(app, original()->palette, original()->toolTipPalette);
 }
 
 void forceDark(QApplication &app)
 {
-    // If Fusion cannot be created, the style is left as it is and only the palette changes.
+    // If Fusion cannot be created, the style is left as it is and only the palettes change.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(fusion);
-    app.setPalette(darkPalette());
+    // Tooltips take their colours from the ToolTipBase and ToolTipText roles of the same palette.
+    const QPalette dark = darkPalette();
+    applyPalettes(app, dark, dark);
 }
 
 } // namespace kv::Appearance
